The single action of the elevation task is spelled out twice: once where the definition is built, and again, field by field, where a definition read back is checked. The two copies agree today only because someone kept them in step. If one changes alone, the check rejects the very task that was just built. Please let building and checking share one description of that action, and keep the check itself simple. This is a pure refactor: results stay as they are, including for a bare file name, for differences in ASCII case, and for missing or empty arguments.

The code that builds the task and the code that judges it both need to know what the one permitted action looks like. The builder writes it as a designated initializer: an executable action whose path is `exePath`, with no arguments, and whose working directory is the folder of that path. The check states the same facts again as a chain of conditions on `isExecutable`, `path`, `arguments` and `workingDirectory`. The only part the two sides share today is `executableFolder`, and the comment at the top of the file says as much.

That is a weak link for two functions that must agree. If someone gives the action a different working directory or a fixed argument, they have to find the second place and express the same decision there in a different form. If they miss it, a definition built here no longer passes `taskDefinitionMatches` with the same arguments, which is exactly what the opening comment promises. The Windows side probably relies on that promise, since it builds the wanted definition and also runs the check on the one that was written.

I want one function, `elevationAction`, that returns the wanted action for an executable path. The builder pushes its result, and the check compares against it. The comparison goes into a second small function, `sameAction`, which knows how two actions are compared but not what the wanted values are. With that split, a change to the action is made in one place, and a change to the comparison rules in another.

The obvious alternative is to have the check call `elevationTaskDefinition` and compare with the action inside the result. That does not work as it stands, because the builder deliberately leaves `actions` empty for a bare file name, so there would be no wanted action to compare with. Handling that would need another branch in the check. It would also build a principal that the check does not use. Having `elevationAction` always return an action, with an empty working directory when the path has no folder, avoids both. The builder keeps its own test on the folder and decides there whether to add the action.

A defaulted `operator==` on the action struct would not do either. It would have to be declared in the header, and it would be too strict: paths and working directories are compared with `equalsIgnoringCase`, and an absent argument string counts the same as an empty one. `sameAction` has to preserve both rules. For the arguments I use `value_or` with an empty string on both sides, so `std::nullopt` and an empty value become equal, while any real argument still differs from the wanted `std::nullopt`.

Take `C:\Tools\app.exe` as the executable path. Today the builder produces an action with that path, no arguments and the working directory `C:\Tools`, and the check accepts it once the earlier conditions hold. With the shared function, the builder gets the same four values and the check compares against those same values. If the stored path reads `c:\tools\APP.EXE` and its folder `c:\TOOLS`, both versions accept it, because only ASCII letter case differs. If the stored arguments are `--debug`, the present condition fails because the string is neither absent nor empty, and the new one fails because `--debug` is not equal to an empty string.

For the bare name `app.exe`, `executableFolder` yields an empty view. The builder adds no action today and adds none afterwards, so the check still fails on the action count. That count has to be tested before `front()` is called, since calling `front()` on an empty vector is undefined. Putting `task.actions.size() == 1` first in the `&&` expression guarantees this through short-circuit evaluation. Two actions also fail there, as they do now.

The cost is small. The check now builds a temporary action with copies of the path and folder, and `value_or` copies an argument string, where it previously compared views directly. For a single comparison of short strings I prefer the clearer code. A short alias for `ScheduledTaskDefinition::Action` keeps the two signatures readable, and the opening comment must change, because what both sides share is now the whole action and not merely the working directory.

No signature in the header changes, so callers compile as before. Tests should pin down the round trip from builder to check, a path that differs only in ASCII case, absent and empty arguments both being accepted, a non-empty argument being rejected, and zero or two actions being rejected. A bare file name should still give a definition without actions. Those cases cover both new functions through the public interface, so neither needs to be exposed for testing.

@@ -1,15 +1,17 @@
 /*
  * Builds the definition of the elevation task and judges whether one read back is still exactly
- * that task. Both sides take the working directory from executableFolder, so a definition built
- * here for a path with a folder and a non-empty SID passes taskDefinitionMatches with the same
- * arguments. The check goes from account to run level and logon, then to the action, and stops at
- * the first failure. Account names reach a SID only through the caller's resolver.
+ * that task. Both sides take the wanted action from elevationAction, so a definition built here
+ * for a path with a folder and a non-empty SID passes taskDefinitionMatches with the same
+ * arguments. The check goes from account to run level and logon, then to the action, and stops
+ * at the first failure. Account names reach a SID only through the caller's resolver.
  */
 #include "platform/common/elevation_task.h"
 
 namespace orvel::platform {
 
 namespace {
+using Action = ScheduledTaskDefinition::Action;
+
 // Units outside A to Z pass unchanged, so an accented capital and its small letter stay different.
 char16_t foldCase(char16_t unit) {
     return (unit >= u'A' && unit <= u'Z') ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
@@ -29,6 +31,23 @@
     }
     const std::optional<std::u16string> resolved = resolveUserSid(userId);
     return resolved && *resolved == userSid;
+}
+
+// The one action the task may have. For a bare file name its working directory is empty.
+Action elevationAction(std::u16string_view exePath) {
+    return {.isExecutable = true,
+            .path = std::u16string(exePath),
+            .arguments = std::nullopt,
+            .workingDirectory = std::u16string(executableFolder(exePath))};
+}
+
+// Paths may differ in the case of ASCII letters, and empty arguments count as absent ones.
+bool sameAction(const Action &found, const Action &wanted) {
+    const std::u16string none;
+    return found.isExecutable == wanted.isExecutable &&
+           equalsIgnoringCase(found.path, wanted.path) &&
+           found.arguments.value_or(none) == wanted.arguments.value_or(none) &&
+           equalsIgnoringCase(found.workingDirectory, wanted.workingDirectory);
 }
 } // namespace
 
@@ -55,14 +74,10 @@
     task.principalUserId = userSid;
     task.highestRunLevel = true;
     task.interactiveTokenLogon = true;
-    const std::u16string_view folder = executableFolder(exePath);
     // A bare file name leaves the task without an action, and taskDefinitionMatches then rejects
     // it.
-    if (!folder.empty()) {
-        task.actions.push_back({.isExecutable = true,
-                                .path = std::u16string(exePath),
-                                .arguments = std::nullopt,
-                                .workingDirectory = std::u16string(folder)});
+    if (!executableFolder(exePath).empty()) {
+        task.actions.push_back(elevationAction(exePath));
     }
     return task;
 }
@@ -78,13 +93,8 @@
         return false;
     }
     // A further action would run elevated too, so one extra is as wrong as none.
-    if (task.actions.size() != 1) {
-        return false;
-    }
-    const ScheduledTaskDefinition::Action &action = task.actions.front();
-    return action.isExecutable && equalsIgnoringCase(action.path, exePath) &&
-           (!action.arguments || action.arguments->empty()) &&
-           equalsIgnoringCase(action.workingDirectory, executableFolder(exePath));
+    return task.actions.size() == 1 &&
+           sameAction(task.actions.front(), elevationAction(exePath));
 }
 
 } // namespace orvel::platform
